AppContext::connectTo() promises that a failed switch to another account set leaves the current connection as it was. That holds only when the trial connection fails. If the trial succeeds and the main connection then fails to open, the session loses the account set it was working in. After such a failure, the account set that was open before should be open again under the same connection name. The caller should still get false and the reason the new one failed. If the earlier account set cannot be opened again either, the program should log a warning.

The main connection lives in Qt's registry under connectionName(), and connectTo() replaces it in two steps. It first opens the requested database under candidateName(), then closes and removes that candidate. If the candidate opened, it calls connection::open() again, this time under connectionName(). The comment above the first step says that a failure leaves the working connection untouched, and the declaration in the header promises the same to callers.

The promise holds for the first step only. The second connection::open() is a separate connection attempt, and a successful candidate does not guarantee it. The server may stop between the two attempts, or another client may take the connection slot that the candidate has just given up. By then connection::open() is already working on the main name, and its contract says that on failure the connection stays registered but closed. The previous account set is gone at that point, and connectTo() simply returns the false it receives.

This matters because the rest of the session carries on as if the old connection still existed. Tlogin returns the result of connectTo() directly and passes no error pointer, so all it learns is that the switch failed. The operator's code is not touched by connectTo(), so after a failed switch the context holds the old operator and a closed connection. The rights test in hasMenuRight() depends on both.

Take a session with "books_a" open and a call connectTo(".", "books_b", connection::Login::User, &error). Suppose the candidate opens and the second open is refused. Under the present lines the call returns false and error holds the refusal, but isConnected() is now false and databaseName() is an empty string. Under the new lines the call still returns false with the same refusal in error, but the main connection is opened again with its earlier settings. isConnected() is then true and databaseName() is "books_a".

The cleanest idea would be to keep the candidate and give it the main name, so that no second attempt is needed. Qt has no way to rename a registered connection, and every window looks the main one up by connectionName(), so that route is closed. Keeping the candidate open during the second attempt does not help either. It would only occupy a slot that the main connection may need.

Another option is QSqlDatabase::cloneDatabase() into a third registered name, cloned back after a failure. Cloning back registers the main name afresh, which replaces the registered connection and invalidates any handle that still refers to it. It also leaves one more name to clean up, and the clone does not carry the session setup that platform::sql keeps. I prefer to remember plain values and apply them to whatever is registered under the main name after the failure.

The values needed are host, port, database, user, password, connect options and the session setup. platform::sql::sessionSetup() returns the last of these and is declared for opening a second connection to the same account set. platform::sql::openSession() takes only the QSqlDatabase and the setup, so the password must already be stored in the connection object, and reading it back from there should be enough. I assume that connection::open() stores it this way, which is worth a quick check.

The order of the steps is important. The settings have to be read before the second connection::open(), because that call probably overwrites them on the same registered connection. They are also read only after the candidate has succeeded, since the earlier failure path does not touch the main connection and needs no recovery. SessionSettings holds no QSqlDatabase, so no handle of ours is alive while connection::open() works on the name. That avoids Qt's warning about a connection still in use, should it register the name again.

If there was no open main connection before the call, there is nothing to return to. openSettings() then gives std::nullopt, and connectTo() returns false with the main connection as connection::open() left it, which is what happens at a first log-in today. I treat a registered but closed connection in the same way, because opening it would give the caller something it did not have before.

The recovery can fail too, most obviously when both account sets are on one server that has just stopped. In that case error must still describe the connection the caller asked for, so reopen() writes to a separate QSqlError. Its first line goes to the log through qWarning(), since the caller has no other way to learn why the old connection is missing. The main connection is then closed, as it is today after the same double failure, and the attempt may cost one more connect time-out.

The reopened connection is a new server session. Temporary tables and prepared statements of the old session do not survive it, just as they do not survive a successful switch. So the recovery restores the account set and its settings, not the state of the old session. I say so in the comment on reopen(), because otherwise someone may read more into it. Code that holds prepared statements across a log-in probably already has to cope with this, but it still has to be checked.

Closing a connection and removing its name is already written twice, once in the destructor and once for the candidate. Since I am rewriting the candidate part anyway, I move the pair into dropConnection() and keep the explanation of the temporary handle there. It tests QSqlDatabase::contains() first, as the destructor does. For the candidate the test makes no difference, because connection::open() leaves the name registered whether it succeeds or fails. The comment in connectTo() also has to become narrower, because the trial protects only against a target that cannot be opened at all.

A test should first confirm the simple cases: a switch to a missing database returns false and leaves databaseName() unchanged, and a valid switch changes it. The recovery itself needs a server that accepts the candidate and refuses the next connection, which is hard to arrange reliably with a real service. If such a set-up is available, the test should check that the result is false, that error names the refusal of the new database, that databaseName() gives the old one, and that a query on db() runs.

@@ -3,12 +3,15 @@
  * operator's code and the working period. The connection is held in Qt's registry under
  * connectionName() and looked up by name when needed, not kept as a member. The rights test joins
  * that connection with the operator's code, so connectTo() and setOperatorCode() must come before
- * it. Changes of operator or period are announced by signals.
+ * it. When connectTo() cannot put the new connection in place, it opens the previous one again.
+ * Changes of operator or period are announced by signals.
  */
 #include "AppContext.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
+#include <optional>
 
 #include "MenuCommands.h"
 #include "platform/DateEdit.h"
@@ -19,6 +22,58 @@
 const QTime kDayEnd(23, 59, 59);
 
 QString candidateName() { return AppContext::connectionName() + QStringLiteral(".next"); }
+
+// What it takes to open a connection again. Plain values and no QSqlDatabase, so that no handle is
+// in use while the connection of that name is replaced.
+struct SessionSettings
+{
+    QString hostName;
+    int port = -1;
+    QString databaseName;
+    QString userName;
+    QString password;
+    QString connectOptions;
+    QStringList setup;
+};
+
+// The settings of the named connection; none when it is not registered or not open.
+std::optional<SessionSettings> openSettings(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return std::nullopt;
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen())
+        return std::nullopt;
+    return SessionSettings{db.hostName(), db.port(),           db.databaseName(),              db.userName(),
+                           db.password(), db.connectOptions(), platform::sql::sessionSetup(db)};
+}
+
+// Opens the registered connection `name` with settings read earlier. The server session is a new
+// one: temporary tables and prepared statements of the earlier session are gone.
+bool reopen(const QString &name, const SessionSettings &settings, QSqlError *error)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    // Qt takes these settings into account only when the connection is opened.
+    db.close();
+    db.setHostName(settings.hostName);
+    db.setPort(settings.port);
+    db.setDatabaseName(settings.databaseName);
+    db.setUserName(settings.userName);
+    db.setPassword(settings.password);
+    db.setConnectOptions(settings.connectOptions);
+    return platform::sql::openSession(db, settings.setup, error);
+}
+
+// Closes the named connection and takes it out of Qt's registry.
+void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    // The handle is a temporary that ends with this statement; Qt warns if one is still in use
+    // when removeDatabase() runs.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
 }  // namespace
 
 AppContext::AppContext(QObject *parent) : QObject(parent)
@@ -36,10 +91,7 @@
     // The source set in the constructor captures this, so it must be cleared before the object is
     // gone.
     platform::DateEdit::setWorkingDateSource({});
-    if (QSqlDatabase::contains(connectionName())) {
-        QSqlDatabase::database(connectionName(), false).close();
-        QSqlDatabase::removeDatabase(connectionName());
-    }
+    dropConnection(connectionName());
 }
 
 // Passing false keeps the lookup from opening a closed connection as a side effect.
@@ -52,16 +104,25 @@
 bool AppContext::connectTo(const QString &serverName, const QString &database, connection::Login login,
                            QSqlError *error)
 {
-    // Try the new connection under a name of its own first, so that a failure
-    // leaves the working connection untouched.
+    // Try the new connection under a name of its own first, so that a database
+    // that cannot be opened leaves the working connection untouched.
     const bool reachable = connection::open(candidateName(), serverName, database, login, error);
-    // The handle is a temporary that ends with this statement; Qt warns if one is still in use
-    // when removeDatabase() runs.
-    QSqlDatabase::database(candidateName(), false).close();
-    QSqlDatabase::removeDatabase(candidateName());
+    dropConnection(candidateName());
     if (!reachable)
         return false;
-    return connection::open(connectionName(), serverName, database, login, error);
+
+    // Qt cannot rename a connection, so the main one is opened separately, and that can still
+    // fail. Its present settings must be read before connection::open() replaces them.
+    const std::optional<SessionSettings> previous = openSettings(connectionName());
+    if (connection::open(connectionName(), serverName, database, login, error))
+        return true;
+
+    // `error` keeps saying why the new connection failed; trouble with the old one is only logged.
+    QSqlError reopenError;
+    if (previous && !reopen(connectionName(), *previous, &reopenError))
+        qWarning("The previous database connection could not be opened again: %s",
+                 qPrintable(platform::sql::firstLine(reopenError)));
+    return false;
 }
 
 void AppContext::setOperatorCode(const QString &code)
